The catalogue stepping tests check which grid is stepped only for a step forward. Stepping back through search results is checked nowhere, and neither is falling back to the results once the list window has been closed. A fault in "View Prev From Database" could therefore go unnoticed. Please cover steps back with the list open over a search, with a search alone, at the first row, with neither window open, and in a list longer than 32,767 rows. Also walk the search results to both ends, and check that results behind an open list keep their row.

The table behind whichGridIsStepped can only describe a step forward. Step holds the windows, the starting row, and the path, row and message expected afterwards, but it has no field for the direction. The body sets gListRow and then calls stepCatalogueForward() for every row. So the rules about which grid is stepped are checked for one of the two commands, although both commands have to choose a grid.

CatalogueStepping.h declares two commands that share the place in gListRow and the rule that the list window's grid comes first and the search results second. The two commands probably share most of their code, but a test should not rely on that. If the backward command picked the search grid while the list was open, the present table would still pass, because none of its rows goes backward.

I let each row name the command it runs. Step gets a last member, go, a function pointer that defaults to stepCatalogueForward, and the body calls step.go(). The existing rows stay as they are because the default applies to them, and a backward row ends in stepCatalogueBackward, which reads plainly. A bool would also work, but a bare true at the end of a row says little. A second data-driven test for the backward command would duplicate the window set-up and the comparisons.

Take the row that starts at 3 with only the search open. The search for "even" finds /b/r2.jpg, /d/r4.jpg and /r6.jpg, in that order. With the present body, a row with those values steps forward from the last result, so gListRow stays at 3 and the message is LastMessage. With step.go() set to stepCatalogueBackward, the same start gives /d/r4.jpg at row 2 and no message.

The case with the list and the search both open has to tell the two grids apart by the picture. The list is sorted by name, so its row 2 is /b/r2.jpg, while row 2 of the results is /d/r4.jpg. Starting at row 3 and stepping back must therefore give /b/r2.jpg at row 2. If the command used the results by mistake, the path would differ even though the row number is the same.

At the first row, a step back must show the first-image message, leave gListRow at 1 and open no viewer. I add that case for the list and for the search. The first test already compares this message as an inline literal, and the new checks need the same text several times, so I make it a constant, FirstMessage, next to LastMessage. The expected text does not change.

The row for the long list starts at 32769 and expects /m/p32768.jpg at row 32768. The forward row already goes from 32767 to 32768, so it crosses the 16-bit limit. The backward row starts and ends above that limit, so it would catch a backward step that squeezed the row into 16 bits. With neither window open, a step back from row 3 must leave everything alone, as the forward row already expects.

Falling back to the results needs a case in which the list has really been open. For windows that end in "closed list", the body shows the shared list and unloads it after the search has run. ChildWindow documents that unload() takes the window out of the open-window list, so the results should be stepped again. I set gListRow after that, as the body already does for the other cases, so the test does not depend on whether closing the list touches the position. One row goes forward from 1 and one goes back from 3, and both expect /d/r4.jpg at row 2.

The comparison of gCurrentPath and gListRow does not look at the search grid itself. I keep the frmSearch pointer, note its grid's row just before the step, and check it afterwards when a picture was opened. If the list is open, the results must keep the row they had. Otherwise their grid must be at rowAfter. I leave this check out when the step ends in a message, because whether the grid's own row also moves for a position left over from a longer list is not something these lines settle.

Single steps from a preset row do not show that a walk holds together, so I also add stepsThroughTheSearchResultsAndBack. It starts at gListRow 0, goes forward through the three results, meets LastMessage, goes back to the first result and meets FirstMessage. After each step it compares the path, gListRow and the grid's row. At the end, m_opened must hold five paths, which shows that neither end message opened a picture again.

I leave two backward cases out. A step back from row 40 of a three-row result could reasonably land on row 3 or row 2, and a step back when only a private list is open depends on what loading the shared list does to the position. Both would still have to be checked against the stepping code before a test fixes an answer. The cases I add follow from the documented contract and from what the forward rows already establish, so they should pass with the program as it stands.

@@ -5,10 +5,13 @@
 using namespace pixdock;
 using namespace pixdock::catalogue;
 
+const QString FirstMessage = QStringLiteral("This is the first image in the list.");
 const QString LastMessage = QStringLiteral("This is the last image in the list.");
 
-// The windows open and the row a step forward starts from; the picture, row and message after it.
-struct Step { QString windows; int startRow; QString path; int rowAfter; QString message; };
+// The windows open and the row a step starts from; the picture, row and message after it; the
+// command that takes the step.
+struct Step { QString windows; int startRow; QString path; int rowAfter; QString message;
+              void (*go)() = stepCatalogueForward; };
 
 class TestCatalogueStepping : public test::CatalogueWindowTest
 {
@@ -38,7 +41,7 @@
         QCOMPARE(m_opened, QStringList{"/a/r1.jpg"});
         QCOMPARE(m_broughtToFront, QList<bool>{true});
         stepCatalogueBackward();
-        QCOMPARE(MessageBox::shownTexts(), QStringList{"This is the first image in the list."});
+        QCOMPARE(MessageBox::shownTexts(), QStringList{FirstMessage});
         at("/a/r1.jpg", 1);
         MessageBox::clearRecord();
 
@@ -58,9 +61,42 @@
         QCOMPARE(openViewers(), 1);
     }
 
-    // The list is stepped when it is open, else the search results; a position left over from
-    // a longer list comes back to the grid's last row; a private list only opens the shared one;
-    // with neither window open nothing happens; a row past 32767 is stepped on from.
+    // Search results are walked in the order they were added, their grid's row moving along;
+    // past either end a message says so and no picture is opened.
+    void stepsThroughTheSearchResultsAndBack()
+    {
+        const frmSearch *search = test::searchFor(QStringLiteral("even"));
+        const auto at = [&](const QString &path, int row) {
+            QCOMPARE(gCurrentPath, path);
+            QCOMPARE(gListRow, row);
+            QCOMPARE(search->grid()->row(), row);
+        };
+        gListRow = 0;
+        stepCatalogueForward();
+        at("/b/r2.jpg", 1);
+        stepCatalogueForward();
+        at("/d/r4.jpg", 2);
+        stepCatalogueForward();
+        at("/r6.jpg", 3);
+        stepCatalogueForward();
+        QCOMPARE(MessageBox::shownTexts(), QStringList{LastMessage});
+        at("/r6.jpg", 3);
+
+        stepCatalogueBackward();
+        at("/d/r4.jpg", 2);
+        stepCatalogueBackward();
+        at("/b/r2.jpg", 1);
+        QCOMPARE(openViewers(), 1);
+        stepCatalogueBackward();
+        QCOMPARE(MessageBox::shownTexts(), QStringList({LastMessage, FirstMessage}));
+        at("/b/r2.jpg", 1);
+        QCOMPARE(m_opened, QStringList({"/b/r2.jpg", "/d/r4.jpg", "/r6.jpg", "/d/r4.jpg", "/b/r2.jpg"}));
+    }
+
+    // The list is stepped when it is open, else (or once it has closed) the search results; a
+    // position left over from a longer list comes back to the grid's last row; a private list
+    // only opens the shared one; with neither window open nothing happens; a row past 32767 is
+    // stepped on from, and back from.
     void whichGridIsStepped_data()
     {
         QTest::addColumn<Step>("step");
@@ -70,12 +106,21 @@
         QTest::newRow("a private list only") << Step{"private list", 0, "/a/r1.jpg", 1, ""};
         QTest::newRow("neither") << Step{"", 3, "", 3, ""};
         QTest::newRow("a list of 33,000") << Step{"long list", 32767, "/m/p32768.jpg", 32768, ""};
+        QTest::newRow("search, the list closed") << Step{"search, closed list", 1, "/d/r4.jpg", 2, ""};
+        QTest::newRow("back, list and search") << Step{"list and search", 3, "/b/r2.jpg", 2, "", stepCatalogueBackward};
+        QTest::newRow("back, search only") << Step{"search", 3, "/d/r4.jpg", 2, "", stepCatalogueBackward};
+        QTest::newRow("back, the list closed") << Step{"search, closed list", 3, "/d/r4.jpg", 2, "", stepCatalogueBackward};
+        QTest::newRow("back, list's first row") << Step{"list", 1, "", 1, FirstMessage, stepCatalogueBackward};
+        QTest::newRow("back, search's first row") << Step{"search", 1, "", 1, FirstMessage, stepCatalogueBackward};
+        QTest::newRow("back, neither") << Step{"", 3, "", 3, "", stepCatalogueBackward};
+        QTest::newRow("back, a list of 33,000") << Step{"long list", 32769, "/m/p32768.jpg", 32768, "", stepCatalogueBackward};
     }
     void whichGridIsStepped()
     {
         QFETCH(Step, step);
-        if (step.windows.contains("search"))
-            test::searchFor(QStringLiteral("even"));
+        const frmSearch *search = step.windows.contains("search") ? test::searchFor(QStringLiteral("even")) : nullptr;
+        if (step.windows.endsWith("closed list"))
+            test::shownWindow<frmImgList>()->unload();
         if (step.windows.startsWith("list"))
             test::shownWindow<frmImgList>();
         frmImgList *privateList = step.windows == "private list" ? test::privateList() : nullptr;
@@ -85,11 +130,15 @@
                 many.append({QStringLiteral("p%1.jpg").arg(i), QStringLiteral("/m"), QString()});
             test::shownWindow<frmImgList>()->grid()->setRows(std::make_shared<SnapshotRows>(many));
         }
+        const int searchRow = search ? search->grid()->row() : 0;
         gListRow = step.startRow;
-        stepCatalogueForward();
+        step.go();
         QCOMPARE(gCurrentPath + ' ' + QString::number(gListRow), step.path + ' ' + QString::number(step.rowAfter));
         QCOMPARE(MessageBox::shownTexts(), step.message.isEmpty() ? QStringList() : QStringList{step.message});
         QCOMPARE(openViewers(), step.path.isEmpty() ? 0 : 1);
+        // Results that were stepped are at the picture's row; behind an open list they keep theirs.
+        if (search && !step.path.isEmpty())
+            QCOMPARE(search->grid()->row(), step.windows.startsWith("list") ? searchRow : step.rowAfter);
         if (privateList) {
             frmImgList *shared = loadedSharedWindow<frmImgList>();
             QVERIFY(shared && shared != privateList && shared->isVisible());
